The stage splitting in the cycle tests goes wrong as soon as the run log lacks a line. If an unloading stage has no closing line, it swallows every later line, the reload stage comes out empty, and the failure claims that log lines are left over when none are. A loading stage with a line missing takes the first unloading line as its own. Each stage should keep its own lines when a closing line or a step inside a loading stage is missing, and failures should name the stage at fault, so that a broken log points to its cause.

`SplitStages` cuts the flat list of log lines into the stages of `kCycle`, and the cycle tests draw their conclusions from the result. On a complete log it works. My concern is what it does when the log is not complete, because that is when these tests have to say something useful, and at that point the present rules assign lines to the wrong stages and print a misleading message.

The unloading branch is the main fault. It pushes lines until it meets one whose text equals `endOfLoading`, and nothing else stops it except the end of the list. If the closing line is absent, the loop runs on through the reload and the second unloading. The following `++i`, which is meant to step over the closing line, is unconditional, so the index moves past the end of `results`.

Take a log of 16 lines with depths in micrometres: 0.3, 0.6, 0.9, 1.2 loading, then 1.0, 0.8, 0.6 unloading, 1.2 closing, then 1.3, 1.4, 1.5, 1.6 reloading, 1.1, 0.7, 0.4 unloading and 1.6 closing. Without the first closing line, 15 lines remain. Today the first stage gets four lines and the second gets the other 11. The index becomes 16, the third stage stays empty, and the fourth raises the index to 17.

The check at the end then compares 17 with 15 and prints "log lines left after the last stage". That is the reverse of the truth, since no line is left and one is missing. The same wrong text appears when only the very last closing line is absent: all the stages are right, but the index ends at 16 against 15 lines.

The loading branch has a similar weakness. It takes `kSteps` lines whatever they contain. If the 0.6 line of the first loading is absent, the stage takes 0.3, 0.9, 1.2 and then 1.0, which is the first unloading line. `endOfLoading` becomes the text of that 1.0 line, no later line repeats it, and the second stage again swallows the other 11 lines.

The information needed to separate the stages is already in each line, because `dH()` gives the depth. A loading line is deeper than the line before it, and an unloading line is never deeper than the end of the loading it starts from. So I let a loading stage take up to `kSteps` lines as long as each one is deeper than the last, and let an unloading stage stop at the closing text or at the first line deeper than its start.

An obvious alternative is to cap the unloading stage by a number of lines. That helps only when the stage uses its whole allowance. An unloading stage may have fewer lines, and then a cap would still draw in the first reload lines. The depth limit works for a short stage as well as a long one, and it relies on nothing that a sound cycle log should violate.

With the depth rule the 15-line example without its first closing line splits into 4, 3, 4 and 3 steps, because the 1.3 line is deeper than 1.2 and ends the unloading. Only the second stage is marked as not closed. The log without its 0.6 line splits into 3, 3, 4 and 3, with both unloading stages closed, so the one short stage is the one at fault.

The `before` line of a stage becomes simpler. At present it is the last line of the previous stage, or the closing line after an unloading stage. The closing line repeats the end-of-loading line, so on a complete log both amount to the last end-of-loading line. I keep that one line in `top` and use it throughout, which gives the reload its proper starting point even when the closing line is absent.

The splitting and the reporting have to be separated. As long as `SplitStages` itself raises expectation failures, I cannot feed it a defective log in a test without failing that test. So it returns what it found, including whether each unloading stage was closed and how many lines were left, and `CheckedStages` turns this into failures that carry the stage number. Both run tests that split the base log go through `CheckedStages`.

No strictness may be lost on the way. Today a loading stage with a missing line fails through the wrong final index. With the depth rule the index comes out right, so `CheckedStages` has to compare the number of loading steps with `kSteps` itself. It also reports a stage without steps, an unloading stage without its closing line, and any lines beyond the last stage. The message about left-over lines then appears only when there are some.

One consequence needs care. The reload comparison at the end of the loading test calls `stages[0].steps.back()` after asserting only that `stages[2]` has steps. With the present splitting that is enough, since the first stage is empty only when there are no lines at all. With the depth rule a log that starts at a depth of zero or less could leave the first stage empty and still fill the third, so the first stage needs its own assertion.

The rule does not repair every possible log. If the end-of-loading line itself is absent, the first unloading line may be deeper than the last loading line that remains and is then taken for a loading step. In the example the unloading then stops at the old closing line without being closed, so the defect is still reported, though the stages after it are shifted.

The tests should use made-up logs, since these fix the result without depending on the solver. I want to pin down the complete log, each of the two closing lines missing, a step missing from the first loading, a log that ends in the middle of the reload, and one extra line at the end. For the program's own log the split should come out as before, provided its depths rise and fall with the stages, which the 0.0016 check at the end of the reload supports.

@@ -54,34 +54,62 @@
 // its step lines up to (not including) its closing line, which repeats the end-of-loading line.
 struct Stage {
   bool loading = true;
+  bool closed = false;  // unloading: the closing line follows the steps
   std::vector<LogResult> steps;
-  LogResult before;  // the line before the stage (end of the previous stage)
+  LogResult before;  // the end-of-loading line the stage starts from (zeros for the first stage)
 };
 
-std::vector<Stage> SplitStages(const std::vector<LogResult>& results) {
+// The stages of a log and the number of its lines after the last stage.
+struct Split {
   std::vector<Stage> stages;
+  std::size_t left = 0;
+};
+
+// Splits by depth, so that a missing line does not move the lines of other stages: every line of
+// a loading stage is deeper than the one before it, and no line of an unloading stage is deeper
+// than the end of the loading it starts from.
+Split SplitStages(const std::vector<LogResult>& results) {
+  Split split;
   std::size_t i = 0;
-  std::string endOfLoading;
-  LogResult previous;
+  LogResult top;  // the last end-of-loading line
   for (double d : kCycle) {
     Stage stage;
     stage.loading = d >= 0;
-    stage.before = previous;
+    stage.before = top;
     if (stage.loading) {
-      for (int s = 0; s < kSteps && i < results.size(); ++s) stage.steps.push_back(results[i++]);
-      if (!stage.steps.empty()) endOfLoading = stage.steps.back().text;
+      for (int s = 0; s < kSteps && i < results.size() && results[i].dH() > top.dH(); ++s) {
+        top = results[i++];
+        stage.steps.push_back(top);
+      }
     } else {
-      while (i < results.size() && results[i].text != endOfLoading) {
+      while (i < results.size() && results[i].text != top.text && results[i].dH() <= top.dH()) {
         stage.steps.push_back(results[i++]);
       }
-      ++i;  // the closing line
-    }
-    if (!stage.steps.empty()) previous = stage.steps.back();
-    if (!stage.loading && i <= results.size()) previous = results[i - 1];
-    stages.push_back(stage);
-  }
-  EXPECT_EQ(i, results.size()) << "log lines left after the last stage";
-  return stages;
+      stage.closed = i < results.size() && results[i].text == top.text;
+      if (stage.closed) ++i;
+    }
+    split.stages.push_back(stage);
+  }
+  split.left = results.size() - i;
+  return split;
+}
+
+// The stages of a run's log, with a failure for each stage that lacks lines and for lines after
+// the last stage.
+std::vector<Stage> CheckedStages(const std::vector<LogResult>& results) {
+  const Split split = SplitStages(results);
+  for (std::size_t k = 0; k < split.stages.size(); ++k) {
+    const Stage& s = split.stages[k];
+    const std::string stage = "stage " + std::to_string(k + 1);
+    EXPECT_FALSE(s.steps.empty()) << stage << " has no step lines";
+    if (s.loading) {
+      EXPECT_EQ(s.steps.size(), static_cast<std::size_t>(kSteps)) << stage << " (loading)";
+    } else {
+      EXPECT_TRUE(s.closed) << stage << " (unloading) has no closing line";
+    }
+  }
+  EXPECT_EQ(split.left, 0u) << "log lines left after the last stage";
+  return split.stages;
 }
 
 // The cycle run that the laws compare against, run once per test program.
@@ -93,13 +121,92 @@
 TEST(RunLaws, CycleRunsAndLogsEveryStep) {
   const RunRecord& run = Base();
   ASSERT_EQ(run.status, 0) << run.output;
-  const auto stages = SplitStages(run.results);
+  const auto stages = CheckedStages(run.results);
   ASSERT_EQ(stages.size(), 4u);
   for (const Stage& s : stages) EXPECT_FALSE(s.steps.empty());
   EXPECT_EQ(stages[0].steps.size(), 4u);
   EXPECT_EQ(stages[2].steps.size(), 4u);
   EXPECT_LE(stages[1].steps.size(), 8u);
   EXPECT_LE(stages[3].steps.size(), 8u);
+}
+
+// A made-up log of the cycle, depths only: lines 1-4 load, 5-7 unload, 8 closes, 9-12 reload,
+// 13-15 unload, 16 closes.
+std::vector<LogResult> MadeUpLog() {
+  std::vector<LogResult> lines;
+  for (double um : {0.3, 0.6, 0.9, 1.2, 1.0, 0.8, 0.6, 1.2, 1.3, 1.4, 1.5, 1.6, 1.1, 0.7, 0.4,
+                    1.6}) {
+    LogResult r;
+    r.v[0] = um * 1e-3;
+    r.text = std::to_string(um);
+    lines.push_back(r);
+  }
+  return lines;
+}
+
+// Number of step lines of each stage.
+std::vector<std::size_t> StepCounts(const Split& split) {
+  std::vector<std::size_t> counts;
+  for (const Stage& s : split.stages) counts.push_back(s.steps.size());
+  return counts;
+}
+
+using Counts = std::vector<std::size_t>;
+
+TEST(StageSplit, WholeLogFillsEveryStage) {
+  const Split split = SplitStages(MadeUpLog());
+  ASSERT_EQ(StepCounts(split), (Counts{4, 3, 4, 3}));
+  EXPECT_TRUE(split.stages[1].closed);
+  EXPECT_TRUE(split.stages[3].closed);
+  EXPECT_EQ(split.left, 0u);
+  EXPECT_EQ(split.stages[0].before.dH(), 0.0);
+  EXPECT_EQ(split.stages[1].before.text, split.stages[0].steps.back().text);
+  EXPECT_EQ(split.stages[2].before.text, split.stages[0].steps.back().text);
+  EXPECT_EQ(split.stages[3].before.text, split.stages[2].steps.back().text);
+}
+
+TEST(StageSplit, MissingClosingLineLeavesTheOtherStagesWhole) {
+  std::vector<LogResult> lines = MadeUpLog();
+  lines.erase(lines.begin() + 7);
+  const Split first = SplitStages(lines);
+  ASSERT_EQ(StepCounts(first), (Counts{4, 3, 4, 3}));
+  EXPECT_FALSE(first.stages[1].closed);
+  EXPECT_TRUE(first.stages[3].closed);
+  EXPECT_EQ(first.left, 0u);
+  EXPECT_EQ(first.stages[2].before.text, first.stages[0].steps.back().text);
+
+  lines = MadeUpLog();
+  lines.pop_back();
+  const Split last = SplitStages(lines);
+  ASSERT_EQ(StepCounts(last), (Counts{4, 3, 4, 3}));
+  EXPECT_TRUE(last.stages[1].closed);
+  EXPECT_FALSE(last.stages[3].closed);
+  EXPECT_EQ(last.left, 0u);
+}
+
+TEST(StageSplit, MissingLoadingStepShortensOnlyItsStage) {
+  std::vector<LogResult> lines = MadeUpLog();
+  lines.erase(lines.begin() + 1);
+  const Split split = SplitStages(lines);
+  ASSERT_EQ(StepCounts(split), (Counts{3, 3, 4, 3}));
+  EXPECT_TRUE(split.stages[1].closed);
+  EXPECT_TRUE(split.stages[3].closed);
+  EXPECT_EQ(split.left, 0u);
+}
+
+TEST(StageSplit, LogCutShortOrTooLong) {
+  std::vector<LogResult> lines = MadeUpLog();
+  lines.resize(10);  // ends after two lines of the reload
+  const Split cut = SplitStages(lines);
+  ASSERT_EQ(StepCounts(cut), (Counts{4, 3, 2, 0}));
+  EXPECT_FALSE(cut.stages[3].closed);
+  EXPECT_EQ(cut.left, 0u);
+
+  lines = MadeUpLog();
+  lines.push_back(lines.front());
+  const Split extra = SplitStages(lines);
+  EXPECT_EQ(StepCounts(extra), (Counts{4, 3, 4, 3}));
+  EXPECT_EQ(extra.left, 1u);
 }
 
 // Runs the changed input and checks every log line against the same line of the base run:
@@ -141,7 +248,7 @@
 }
 
 TEST(RunLaws, LoadingPressesHarderAndUnloadingLetsGo) {
-  const auto stages = SplitStages(Base().results);
+  const auto stages = CheckedStages(Base().results);
   for (std::size_t k = 0; k < stages.size(); ++k) {
     const Stage& s = stages[k];
     if (s.steps.empty()) continue;
@@ -160,6 +267,7 @@
     }
   }
   // The reload goes 0.4 um deeper than the first loading and ends above its load.
+  ASSERT_FALSE(stages[0].steps.empty());
   ASSERT_FALSE(stages[2].steps.empty());
   EXPECT_NEAR(stages[2].steps.back().dH(), 0.0016, 1e-9);
   EXPECT_GT(std::abs(stages[2].steps.back().P()), std::abs(stages[0].steps.back().P()));
